`get_merge_base` returns None whenever the base branch has no local branch, even if the repository holds origin's copy of it. A clone where only a feature branch is checked out is an ordinary case: `origin/main` is there, `main` is not, and the caller is told there is no merge base. In that case the method should answer from origin's remote-tracking branch, with the same step from "main" to "master" that local branches get. A local base branch must still win, so calls that find one today keep their answer. The branch being compared stays a local branch.

The present code looks for the base in one namespace. It builds `refs/heads/` plus the base name and asks `has_ref`. If that ref is missing and the name is "main", it tries "master" under the same prefix, and otherwise it returns None. Nothing ever asks for `refs/remotes/origin/`, so a repository that knows its base branch only as a remote-tracking branch gets the same None as a repository with no base at all.

That state is easy to reach. Someone clones a repository straight onto a feature branch, or deletes local `main` because they never commit to it. The commits are all in the object store and git can compute the merge base, but this method gives up before it runs git. The information exists, and only the lookup is too narrow.

I take the base from origin's remote-tracking branches once the local lookup has failed entirely. The order is local "main", local "master", origin's "main", origin's "master", with the "master" steps applying only when the caller asked for "main". The other order, trying both places for "main" before moving on to "master", is tempting. However, it would change the answer for a repository that has a local `master` beside an `origin/main`: today that call uses `master`, and it should keep doing so. With the local names first, the new lookups start only where the method returns None now.

The step from "main" to "master" is the same in both places, so I put it in one helper that takes the prefix, `find_base_under`, and let `find_base` call it for each prefix in turn. Copying the block for the second prefix would leave two versions of one rule in the same function. The prefixes become named constants, because `refs/heads/` is needed for the base and for the branch.

Two forms of the base are needed afterwards. The walk takes the full ref name as bytes, while git takes a str on its command line. At present these are the separate locals `base_ref` and `base`. I keep them together in a small struct, `FoundBase`, so that git and the fallback walk cannot end up with different bases. An empty `FoundBase` means that no base was found, and `get_merge_base` turns that into None.

For a local base, git keeps receiving the short name, so the command line is the one it is today. For origin's copy I pass the full `refs/remotes/origin/main` rather than `origin/main`. The short form can also match a local branch or a tag that happens to be called `origin/main`, whereas the full name denotes exactly the ref that `has_ref` confirmed. `ref_name` already produces that name as UTF-8 bytes, so turning it into a str takes `host::bytes_view` and `host::text` and no string building. The full name also cannot begin with "-", which `Command::value` would refuse.

Take a clone with `refs/heads/feature` and `refs/remotes/origin/main`, and the call with branch "feature" and base "main". Under the present lines `refs/heads/main` is missing, the name equals "main", `refs/heads/master` is missing too, and the result is None. Under the new lines the first `find_base_under` comes back empty and the second finds `refs/remotes/origin/main`. The method then runs `git merge-base refs/remotes/origin/main feature` and returns its stripped output. If git cannot be run, the walk starts from that same ref.

A second case is base "develop" with only `refs/remotes/origin/develop` present. Today the comparison with "main" fails after one lookup and the call returns None. With the change, the local attempt ends at the same point, and then `refs/remotes/origin/develop` is found and used. "master" is never tried for it in either place. If origin has no such branch either, the result is still None, after two lookups instead of one. For "main" the worst case becomes four base lookups.

Some edges need a decision. The check that returns None when `branch` equals `base_branch` runs before any lookup and stays there. The branch itself is still looked up under `refs/heads/` only, because a remote-tracking branch as the subject of the comparison is a separate question. Only origin is considered: with several remotes there is no obvious order among them. A base of "HEAD" can now resolve through `refs/remotes/origin/HEAD`, which is origin's default branch and seems a reasonable reading of that name. An error that `has_ref` does not treat as a missing ref propagates from the first local lookup, as before.

The commit listing reaches `get_merge_base` through `self`, so it may notice this as well. Where it got None for want of a local base, it can now get a commit and probably ends its walk there. That seems to be what the listing wants from a merge base, but how it behaves without a local "main" or "master" still has to be checked.

A test should build a repository with a local feature branch and origin's `main` only, and expect the fork commit, once with git available and once with git failing to run so that the walk answers. Another should have only origin's `master` while the caller asks for "main". A third should hold both a local `main` and a different `origin/main`, and expect the local one's merge base with the short name on git's command line. A local `master` beside `origin/main` pins the order, and a repository with neither copy pins None.

@@ -1,5 +1,10 @@
 // The merge base of a branch and its base branch: git's answer, or the
-// bounded walk's when git cannot be run.
+// bounded walk's when git cannot be run. A base branch without a local branch
+// is looked for among origin's remote-tracking branches.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/git.h"
 #include "history/base_branch.h"
 #include "history/history.h"
@@ -15,6 +20,18 @@
 
 namespace git = core::git;
 
+// Where the repository's own branches are among its refs, and where its
+// copies of origin's branches are.
+constexpr std::string_view kLocalBranches = "refs/heads/";
+constexpr std::string_view kOriginBranches = "refs/remotes/origin/";
+
+// The base branch a call compares with, or neither field when there is none.
+struct FoundBase {
+  Ref ref;       // the full ref name, as library lookups take it
+  Ref git_name;  // the name git is given for it
+  explicit operator bool() const { return static_cast<bool>(ref); }
+};
+
 // Whether self.repo.refs has `name`, a missing ref (or one the library
 // cannot take) answering false.
 bool has_ref(Service& self, PyObject* name) {
@@ -27,15 +44,40 @@
   }
 }
 
+// The base branch among the refs under `prefix`: `base_branch` itself or,
+// without the default base "main", "master". Empty when neither is there.
+FoundBase find_base_under(Service& self, std::string_view prefix, PyObject* base_branch) {
+  Ref name = Ref::borrow(base_branch);
+  Ref ref = ref_name(prefix, name.get());
+  if (!has_ref(self, ref.get())) {
+    if (!equals_text(name.get(), kMain)) return {};
+    name = host::text(kMaster);
+    ref = ref_name(prefix, name.get());
+    if (!has_ref(self, ref.get())) return {};
+  }
+  return {std::move(ref), std::move(name)};
+}
+
+// The base branch: a local branch when there is one, else origin's copy.
+FoundBase find_base(Service& self, PyObject* base_branch) {
+  FoundBase local = find_base_under(self, kLocalBranches, base_branch);
+  if (local) return local;
+  FoundBase tracked = find_base_under(self, kOriginBranches, base_branch);
+  // git is given the full ref name: "origin/main" could also be a tag or a
+  // local branch of that name.
+  if (tracked) tracked.git_name = host::text(host::bytes_view(tracked.ref.get()));
+  return tracked;
+}
+
 // `git merge-base <base> <branch>`, run from the repository root as the
 // process's current directory.
-Ref merge_base_with_git(Service& self, const git::Runner& git_runner, PyObject* os, PyObject* base_branch,
+Ref merge_base_with_git(Service& self, const git::Runner& git_runner, PyObject* os, const FoundBase& base,
                         PyObject* branch) {
   Ref root = self.cwd();
   const git::Runner in_root = git_runner.in_current_directory();
   return git::in_directory(os, root.get(), [&] {
     git::Result result =
-        in_root.run(git::Command{"merge-base"}.value(base_branch).value(branch), git::Limit::MergeBase);
+        in_root.run(git::Command{"merge-base"}.value(base.git_name.get()).value(branch), git::Limit::MergeBase);
     if (!result.ok()) return Ref::borrow(Py_None);
     return strip_output(result.stdout_().get());
   });
@@ -87,25 +129,18 @@
   const git::Runner git_runner(self);
   Ref os = host::import("os");
   if (host::equal(branch, base_branch)) return Ref::borrow(Py_None);
-  // Without the default base "main", "master" is the base.
-  Ref base = Ref::borrow(base_branch);
-  Ref base_ref = ref_name("refs/heads/", base.get());
-  if (!has_ref(self, base_ref.get())) {
-    if (!equals_text(base.get(), kMain)) return Ref::borrow(Py_None);
-    base = host::text(kMaster);
-    base_ref = ref_name("refs/heads/", base.get());
-    if (!has_ref(self, base_ref.get())) return Ref::borrow(Py_None);
-  }
-  Ref branch_ref = ref_name("refs/heads/", branch);
+  const FoundBase base = find_base(self, base_branch);
+  if (!base) return Ref::borrow(Py_None);
+  Ref branch_ref = ref_name(kLocalBranches, branch);
   if (!has_ref(self, branch_ref.get())) return Ref::borrow(Py_None);
   try {
-    return merge_base_with_git(self, git_runner, os.get(), base.get(), branch);
+    return merge_base_with_git(self, git_runner, os.get(), base, branch);
   } catch (const host::Error&) {
     // git could not be run (missing, too slow, no directory to run it in): an
     // approximate answer from the library is better than none.
     host::except_exception();
   }
-  return merge_base_by_walking(self, base_ref.get(), branch_ref.get());
+  return merge_base_by_walking(self, base.ref.get(), branch_ref.get());
 }
 
 }  // namespace history
